When the test for unreadable dream letters fails, its output does not say which of the two letters, B or C, was being clicked, nor what the dream window reported or listed at that moment. A failure inside that loop should name the letter and give the listed titles, the count label and the recorded messages. Then it can be understood from the test log alone. Everything checked today must stay checked.

The loop body clears the recorder, clicks a letter, takes the recorded messages and makes five checks. All of them sit on lines that every pass shares, so the line number in a failure does not identify the letter. This matters because the letters stand for different faults: a missing file for B and a folder in the file's place for C. The checks also report little about each other. A failed comparison of `messages.size()` gives two counts but no message text, and the plain `QVERIFY` on `messages[0].text` only says that the expression was false, without the text that lacked the file name.

Suppose the click on B is not reported at all. At present the first comparison fails with an actual value of 0 against an expected 1, and a silent C would produce exactly the same output. With the new description, the failure carries `letter B; titles [Anděl]; count "Nalezeno 1 záznamů."; messages []`, provided the list and the label stayed as they should. If C instead gives a message that names the wrong file, the description starts with `letter C` and holds that message's full text after its icon number, so the wrong name can be read directly.

I build this description in one helper, `stateAfterClick`, and pass it to all five checks through `QVERIFY2`. `QCOMPARE` has no parameter for a description, so its three uses besides the icon comparison and that comparison itself become equality expressions inside `QVERIFY2`. The conditions are the same. `QVERIFY2` does not print the two operands as `QCOMPARE` does, which is why the helper includes every value these checks look at: titles, count label, message texts and icons. Printing the letter with `qDebug` on each pass would be shorter, but it would add output to passing runs and still leave out the state. Splitting the loop into data rows would name the letter, but it would not show the messages either.

A few details need care. The check for exactly one message has to stay first, because a failed `QVERIFY2` returns from the test and so protects the later `messages[0]`. The description is a `QByteArray` held in a local variable, so the pointer from `constData()` stays valid through all the checks. It is built once, after the click, and nothing between the checks changes the window or the recorder. The four texts go into a single `arg` call, because chained calls could replace a `%1` that happens to occur inside a title or a message. The icon appears as its number in `MessageIcon`, where `Error` is 3.

No new case is needed, since the behaviour under test is unchanged and the expected values remain one error message, the `Sny%1.txt` name, the single title and the same count text. To check the wording by hand, one can temporarily expect a different count and read the failure. The helper takes the letter, the window and the recorder as parameters, so another test that clicks through letters can use it too.

@@ -78,6 +78,22 @@
 // order, as row 25 being Z shows.
 int letterRow(char letter) {
     return static_cast<int>(kDreamLetters.find(letter));
+}
+
+// What the dream window and the recorder hold after a click on `letter`, as the description of
+// a QVERIFY2. A check in a loop over letters fails on the same line for each of them, so the
+// letter comes first; the rest is what such checks look at.
+QByteArray stateAfterClick(char letter, const TFrmSny& w, const DialogRecorder& dialogs) {
+    QStringList messages;
+    for (const DialogRecorder::Call& call : dialogs.callsOf(QStringLiteral("message"))) {
+        // The icon is given as its number in MessageIcon.
+        messages << QStringLiteral("(icon %1) %2").arg(static_cast<int>(call.icon)).arg(call.text);
+    }
+    // One arg call with all four texts, so that a "%1" inside a title or a message stays as it is.
+    return QStringLiteral("letter %1; titles [%2]; count \"%3\"; messages [%4]")
+        .arg(QString(QLatin1Char(letter)), itemsOf(w.ListBoxNazvy).join(QStringLiteral(", ")),
+             w.LblPocetNalezenych->text(), messages.join(QStringLiteral(" | ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -212,11 +228,17 @@
             dialogs.calls.clear();
             click(w.ListBoxPismena, letterRow(letter));
             const auto messages = dialogs.callsOf(QStringLiteral("message"));
-            QCOMPARE(messages.size(), std::size_t{1}); // one click, one report
-            QCOMPARE(messages[0].icon, MessageIcon::Error);
-            QVERIFY(messages[0].text.contains(QStringLiteral("Sny%1.txt").arg(letter)));
-            QCOMPARE(itemsOf(w.ListBoxNazvy), QStringList{QStringLiteral("Anděl")});
-            QCOMPARE(w.LblPocetNalezenych->text(), QStringLiteral("Nalezeno 1 záznamů."));
+            // B (missing file) and C (folder) share these lines, so each failure names its letter.
+            const QByteArray state = stateAfterClick(letter, w, dialogs);
+            // One click, one report.
+            QVERIFY2(messages.size() == std::size_t{1}, state.constData());
+            QVERIFY2(messages[0].icon == MessageIcon::Error, state.constData());
+            QVERIFY2(messages[0].text.contains(QStringLiteral("Sny%1.txt").arg(letter)),
+                     state.constData());
+            QVERIFY2(itemsOf(w.ListBoxNazvy) == QStringList{QStringLiteral("Anděl")},
+                     state.constData());
+            QVERIFY2(w.LblPocetNalezenych->text() == QStringLiteral("Nalezeno 1 záznamů."),
+                     state.constData());
         }
     }
 
